Some arguments to a component's delayed-call helpers quietly do something other than what the caller asked. `cancel_invoke` with an empty operation name drops every delayed call of the component. `invoke_repeating` with a negative period schedules a single call, and zero or NaN periods are passed on too, as are NaN delays. A period or delay that is not above zero or not a number, respectively, should be logged as an error at the call, with nothing scheduled. Cancelling an empty name should cancel nothing. Valid calls, the unknown-operation messages and `cancel_all_invokes` must behave as they do today.

The delayed-call helpers on `Component` are thin. `invoke` and `invoke_repeating` check that the class has the named operation, then hand the name and the times to the scheduler under the component's handle id. `cancel_invoke` does not check anything and forwards the name as it stands. The weakness is that the scheduler's interface gives some of these values a meaning of its own, and the helpers let a caller's mistake turn into that meaning.

The clearest case is cancelling. `cancel_all_invokes` is written as a scheduler `cancel_invoke` with an empty name, because that is how the scheduler is told to cancel everything. `Component::cancel_invoke` reaches the same scheduler function with whatever it receives. Suppose a component has "Bump" and "Refresh" pending and calls `cancel_invoke("")`, perhaps because the name comes from a field that is not filled in. Today both calls disappear. The class already has a separate function for cancelling everything, so an empty name here should match no operation and leave both pending.

The period has the same problem. The scheduler's `invoke` takes a period that defaults to -1, which is how a one-off call is expressed. So `invoke_repeating("Bump", 0.5, -1)` sends exactly what `invoke("Bump", 0.5)` sends: "Bump" runs once and the repetition is lost without a word. With the new check the same call logs an InvokeRepeating error that names the class, the operation and the period as -1.000000, and schedules nothing. A period of 0.1 passes the check and reaches the scheduler unchanged.

Zero also has to be refused. A call that repeats every 0 seconds has no next due time later than the current one, so depending on how the scheduler advances repeating calls, it either runs without end inside one frame or is treated as a one-off. Which of the two happens still has to be checked in the scheduler, but neither is a cadence a caller can mean. I write the condition as `!(period > 0)` rather than `period <= 0`, because every ordering comparison with NaN is false and the second form would let a NaN period through.

A NaN delay is worse than it looks, because its harm is probably not limited to the component that asked for it. The scheduler keeps due calls in a heap ordered by due time, and a NaN due time compares false against all others, which breaks the ordering the heap relies on. If such an entry reaches the top, it probably never counts as due and holds back the calls beneath it. The check therefore covers the `delay` of `invoke` and the `first` of `invoke_repeating`. I leave negative and infinite delays alone: they still have a defined order, and refusing them would change calls that go through today.

Since both scheduling helpers need the same name check and the same delay check, I put them in one file-local function, `can_delay_call`, which takes the name to print at the start of the log line. The unknown-operation text keeps its exact wording for both helpers, and that check still comes first, so a call that is wrong in two ways reports the missing operation. The period check stays in `invoke_repeating`, the only helper that takes a period.

I considered changing the scheduler so that it no longer gives an empty name or a negative period a special meaning. Those conventions are reasonable for an internal interface, though, and `cancel_all_invokes` depends on the first one. The component helpers are where a caller's intent is still known: `invoke_repeating` knows that repetition was wanted, whereas the scheduler sees only a number. Clamping a bad period to some small value would hide the mistake and invent a cadence, so I prefer an error line at the call, which is how an unknown operation is already handled.

For the empty cancel I return without logging. Cancelling a name does not produce an error in this function today, even when the class has no such operation, and cancelling something that is not pending is a harmless request. `is_invoking` keeps forwarding its name as before, because it only asks a question and cannot lose scheduled work. The known callers of `invoke_repeating` pass constants such as 0.1 or named step lengths, which are meant to be positive, so they should notice no difference.

A test should schedule two operations, cancel with an empty name and see both still pending, then see `cancel_all_invokes` clear them. It should also call `invoke_repeating` with periods of -1, 0 and NaN, and both helpers with a NaN delay, expecting one error line each time and `is_invoking` to stay false. A control case with a first delay and period of 0.1 should keep repeating, and an unknown operation should still log the same text as now.

@@ -2,9 +2,13 @@
  * Connects a component to its surroundings: names and transform come from the owner and class
  * info, liveness changes go to the scene, and routines and delayed calls go to the engine's
  * scheduler. Scheduled work is filed under the component's handle id, which is also how it is
- * stopped or queried.
+ * stopped or queried. Names and times of delayed calls are checked here first, because the
+ * scheduler gives an empty name (every call) and a negative period (a single call) meanings
+ * that a caller of these helpers does not intend.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,26 @@
 #include "engine/core/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a delayed call may go to the scheduler. Checked now rather than when the delay ends,
+// so a mistake is logged at the call and nothing is scheduled. `helper` starts the log line.
+bool can_delay_call(const Component& c, const char* helper, std::string_view operation, double delay) {
+  if (!c.class_info().operation(operation)) {
+    log_error(std::string(helper) + ": " + c.class_name() + " has no operation \"" + std::string(operation) + "\"");
+    return false;
+  }
+  // A NaN due time has no place in the scheduler's order and could hold up other calls.
+  if (std::isnan(delay)) {
+    log_error(std::string(helper) + ": " + c.class_name() + " gave \"" + std::string(operation) +
+              "\" a delay that is not a number");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::class_name() const { return class_info_->name(); }
@@ -52,25 +76,34 @@
 void Component::stop_all_routines() { engine().scheduler().stop_routines_of(handle_id()); }
 
 void Component::invoke(std::string_view operation, double delay) {
-  // Checked now rather than when the delay ends, so an unknown name is logged at the call and
-  // nothing is scheduled.
-  if (!class_info_->operation(operation)) {
-    log_error("Invoke: " + class_name() + " has no operation \"" + std::string(operation) + "\"");
-    return;
-  }
+  if (!can_delay_call(*this, "Invoke", operation, delay)) return;
   engine().scheduler().invoke(handle_id(), std::string(operation), delay);
 }
 
 void Component::invoke_repeating(std::string_view operation, double first, double period) {
-  if (!class_info_->operation(operation)) {
-    log_error("InvokeRepeating: " + class_name() + " has no operation \"" + std::string(operation) + "\"");
+  if (!can_delay_call(*this, "InvokeRepeating", operation, first)) return;
+  // A negative period would make the scheduler call once, and a zero one has no next due time.
+  // Written as a negation so that NaN is refused too.
+  if (!(period > 0)) {
+    log_error("InvokeRepeating: " + class_name() + " gave \"" + std::string(operation) + "\" a period of " +
+              std::to_string(period) + "; it must be above 0");
     return;
   }
   engine().scheduler().invoke(handle_id(), std::string(operation), first, period);
 }
 
-void Component::cancel_invoke(std::string_view operation) { engine().scheduler().cancel_invoke(handle_id(), operation); }
-void Component::cancel_all_invokes() { engine().scheduler().cancel_invoke(handle_id(), {}); }
+void Component::cancel_invoke(std::string_view operation) {
+  // To the scheduler an empty name means every call; here it names no operation, so nothing
+  // is cancelled.
+  if (operation.empty()) return;
+  engine().scheduler().cancel_invoke(handle_id(), operation);
+}
+
+void Component::cancel_all_invokes() {
+  // The empty name asks the scheduler for every call of this component.
+  engine().scheduler().cancel_invoke(handle_id(), {});
+}
+
 bool Component::is_invoking(std::string_view operation) const {
   return engine().scheduler().is_invoking(handle_id(), operation);
 }
